The item provider tests leave several promised behaviours unchecked. Nothing covers an item that cannot be handed over, a file registered under several types, data loaded from an object provider, or a file load for a type the provider lacks. The handler's background thread is not checked either, and successful typed loads of the note file are not checked for a null error. Sharing and drag-and-drop rely on these behaviours, so please cover them and keep the existing checks. The wait for a handler should also use the time limit shared by the test suite instead of its own five seconds.

The await helper calls a loader, stores the value and the error it is given, and waits on a semaphore. All it verifies itself is that dispatch_semaphore_wait returns 0 within dispatch_time_after(5). A loader that called its handler synchronously on the test's own thread would signal before the wait starts, and the wait would then succeed at once. The tests would therefore not notice if loading stopped being asynchronous, although NSItemProvider promises that each load answers on a background thread.

The cheapest place to check that promise is await itself, because every load that goes through it is then covered without a separate test. The handler records std::this_thread::get_id() before it signals, and the helper compares that id with its own thread after the wait. I keep the recorded id in a shared_ptr captured by value, for the same reason that out is held that way: a handler that fires after the wait has given up must not write into a dead frame.

A timeout needs some thought here. If the handler never ran, the recorded id is a default-constructed std::thread::id, which represents no thread and differs from the id of the running one. The new EXPECT_NE then passes, and the only failure that await reports is the wait itself, which is the real cause. The comment about returning the pair with both pointers null stays true.

The 5 in the wait is a local choice that disagrees with the test environment, where kTestTimeoutSeconds, 10.0, is meant to bound every wait for background work. Using that constant gives a slow machine more time and leaves one number to tune. A successful load is no slower, since the semaphore wakes the waiter as soon as the handler signals. A load that never answers takes ten seconds to fail instead of five, which I accept.

The typed loads are wordy: a data load takes three lines of lambda around one type string. Further cases would repeat that shape several times, so I add two small functions, awaitData and awaitFile, which take a provider and a type identifier. They are thin wrappers over await<NSData> and await<NSURL>, so they inherit the time limit and the thread check. The test that reads the temporary copy needs its own handler body, because the copy has to be read before the handler returns, so it keeps calling await directly.

In the file test, the successful loads check only the value that arrived, not the error. A handler that received both a value and an error would pass unnoticed, and a caller that looks at the error first would treat that as a failure. I add a null check on the error next to data.first and next to file.first. I also assert that the provider does not claim to conform to public.png, since that is the question a receiver probably asks before it loads anything.

The same test already asks for data as public.png and expects a null value with NSItemProviderErrorDomain and NSItemProviderItemUnavailableError, but it never asks for a file of that type. The file loader is a separate entry point and could, for example, copy note.txt whatever type was requested. Under the present lines such a fault goes unseen. With the new lines, the file request for public.png must also give a null URL and an error with that domain and the code -1000.

Object providers need a case of their own. The contract is that an object provider answers data only when its object is data. For an NSData holding the bytes 1 and 2, registered under public.data, the new test expects the registered list to hold exactly that identifier and a data load to return the same two bytes. The counterpart is a plain NSObject under the same identifier: loadObject still returns that very object, while a data load gives a null value and some error. I do not pin the domain or code of that error, because the contract does not spell them out for this case, and the neighbouring check on missing.second stops at non-null too.

The constructor that takes several type identifiers gets a test with public.plain-text and public.text over one file containing "hi". The registered list must match what was passed, and each identifier must both be reported as conforming and yield the bytes of "hi". A provider that honoured just the first identifier would fail on public.text. SCOPED_TRACE names the type in that failure, which matters because both iterations run the same assertions. I pass the list as a named vector, because a bare braced pair of string literals could also be taken as the arguments of a std::string constructor.

The last case is a provider built from an error instead of an item, where every load is supposed to fail with that error. I construct one with domain "test" and code 7, then load it as an object, as data and as a file. Each load must give a null value and the same NSErrorPtr. The generic unavailable error, with its code of -1000, would hide the real reason from the receiver, so a merely non-null check would be too weak here. The type I request is registered, so a failure cannot be put down to asking for the wrong type.

I considered a single parameterised test over all kinds of provider, but the expectations differ too much: bytes in one case, pointer identity in another, a particular error in a third. Separate tests with names that state the rule read better and fail more precisely. I also leave out a file load from an object provider, because the contract says nothing definite about it and a test should not invent a rule.

What remains is small. The file needs the standard headers for std::string, std::thread::id and std::vector, and its opening comment should mention the undeliverable item. None of the new cases completes a successful file load, so they wait for no temporary copy to disappear. Nothing in the provider has to change, since the new expectations rest on behaviour it already promises.

@@ -2,9 +2,14 @@
  * Exercises an item provider over a file and over an in-memory object through its asynchronous
  * loaders. A helper turns each callback into a bounded wait, so the checks read in sequence.
  * Results are compared for content, identity and temporary-copy lifetime. They are also checked
- * for the error reported when a type or an object is not there.
+ * for the error reported when a type or an object is not there, and when the item as a whole
+ * cannot be handed over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSFileManager.h"
@@ -24,14 +29,33 @@
   // Shared and captured by value, so a handler that fires after the wait has given up still writes
   // into live storage instead of into this frame.
   auto out = std::make_shared<std::pair<std::shared_ptr<T>, NSErrorPtr>>();
-  load([done, out](std::shared_ptr<T> value, NSErrorPtr error) {
+  auto handlerThread = std::make_shared<std::thread::id>();
+  load([done, out, handlerThread](std::shared_ptr<T> value, NSErrorPtr error) {
+    *handlerThread = std::this_thread::get_id();
     *out = {std::move(value), std::move(error)};
     dispatch_semaphore_signal(done);
   });
   // On timeout the failed expectation is recorded and the pair is returned as it stands, with both
   // pointers null.
-  EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time_after(5)), 0);
+  EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time_after(kTestTimeoutSeconds)), 0);
+  // Every load answers on a background thread, never inside the call.
+  EXPECT_NE(*handlerThread, std::this_thread::get_id());
   return *out;
+}
+
+std::pair<NSDataPtr, NSErrorPtr> awaitData(const NSItemProvider& provider,
+                                           const std::string& type) {
+  return await<NSData>([&](auto handler) {
+    provider.loadDataRepresentationForTypeIdentifier(type, handler);
+  });
+}
+
+// For loads that give no file: a copy that did arrive may be gone once this returns.
+std::pair<NSURLPtr, NSErrorPtr> awaitFile(const NSItemProvider& provider,
+                                          const std::string& type) {
+  return await<NSURL>([&](auto handler) {
+    provider.loadFileRepresentationForTypeIdentifier(type, handler);
+  });
 }
 
 using NSItemProviderTest = PlatformTest;
@@ -44,11 +68,11 @@
   // representations.
   EXPECT_FALSE(provider.canLoadObject());
   EXPECT_TRUE(provider.hasItemConformingToTypeIdentifier("public.plain-text"));
+  EXPECT_FALSE(provider.hasItemConformingToTypeIdentifier("public.png"));
 
-  auto data = await<NSData>([&](auto handler) {
-    provider.loadDataRepresentationForTypeIdentifier("public.plain-text", handler);
-  });
+  auto data = awaitData(provider, "public.plain-text");
   ASSERT_NE(data.first, nullptr);
+  EXPECT_EQ(data.second, nullptr);
   EXPECT_EQ(data.first->vector(), Bytes({'h', 'e', 'l', 'l', 'o'}));
 
   // The copy must be read inside the handler, because it is removed once the handler returns.
@@ -64,6 +88,7 @@
         });
   });
   ASSERT_NE(file.first, nullptr);
+  EXPECT_EQ(file.second, nullptr);
   // A temporary copy, gone once the handler has returned; the original stays.
   EXPECT_NE(file.first->path(), path);
   EXPECT_EQ(file.first->lastPathComponent(), "note.txt");
@@ -74,9 +99,13 @@
       [&] { return !NSFileManager::defaultManager()->fileExistsAtPath(file.first->path()); }));
   EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(path));
 
-  auto wrong = await<NSData>([&](auto handler) {
-    provider.loadDataRepresentationForTypeIdentifier("public.png", handler);
-  });
+  auto wrongFile = awaitFile(provider, "public.png");
+  EXPECT_EQ(wrongFile.first, nullptr);
+  ASSERT_NE(wrongFile.second, nullptr);
+  EXPECT_EQ(wrongFile.second->domain(), NSItemProviderErrorDomain);
+  EXPECT_EQ(wrongFile.second->code(), NSItemProviderItemUnavailableError);
+
+  auto wrong = awaitData(provider, "public.png");
   EXPECT_EQ(wrong.first, nullptr);
   ASSERT_NE(wrong.second, nullptr);
   EXPECT_EQ(wrong.second->domain(), NSItemProviderErrorDomain);
@@ -99,6 +128,53 @@
   EXPECT_NE(missing.second, nullptr);
 }
 
+TEST_F(NSItemProviderTest, AnswersDataForAnObjectOnlyWhenItIsData) {
+  auto bytes = std::make_shared<NSData>(Bytes{1, 2});
+  NSItemProvider provider(bytes, "public.data");
+  EXPECT_EQ(provider.registeredTypeIdentifiers(), std::vector<std::string>{"public.data"});
+  auto data = awaitData(provider, "public.data");
+  ASSERT_NE(data.first, nullptr);
+  EXPECT_EQ(data.first->vector(), bytes->vector());
+
+  // Any other object is still handed out as itself, but has no bytes to give.
+  auto plain = std::make_shared<NSObject>();
+  NSItemProvider opaque(plain, "public.data");
+  auto loaded = await<NSObject>([&](auto handler) { opaque.loadObject(handler); });
+  EXPECT_EQ(loaded.first, plain);
+  auto noData = awaitData(opaque, "public.data");
+  EXPECT_EQ(noData.first, nullptr);
+  EXPECT_NE(noData.second, nullptr);
+}
+
+TEST_F(NSItemProviderTest, LoadsAFileUnderEachRegisteredType) {
+  TempFolder temp;
+  const std::vector<std::string> types = {"public.plain-text", "public.text"};
+  NSItemProvider provider(NSURL::fileURLWithPath(temp.writeFile("note.txt", "hi")), types);
+  EXPECT_EQ(provider.registeredTypeIdentifiers(), types);
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(provider.hasItemConformingToTypeIdentifier(type));
+    auto data = awaitData(provider, type);
+    ASSERT_NE(data.first, nullptr);
+    EXPECT_EQ(data.first->vector(), Bytes({'h', 'i'}));
+  }
+}
+
+TEST_F(NSItemProviderTest, FailsEveryLoadWithItsLoadError) {
+  auto loadError = NSError::errorWithDomain("test", 7);
+  NSItemProvider provider(loadError, std::vector<std::string>{"public.data"});
+  // Compared by pointer: the error it was given comes back, not a generic one.
+  auto object = await<NSObject>([&](auto handler) { provider.loadObject(handler); });
+  EXPECT_EQ(object.first, nullptr);
+  EXPECT_EQ(object.second, loadError);
+  auto data = awaitData(provider, "public.data");
+  EXPECT_EQ(data.first, nullptr);
+  EXPECT_EQ(data.second, loadError);
+  auto file = awaitFile(provider, "public.data");
+  EXPECT_EQ(file.first, nullptr);
+  EXPECT_EQ(file.second, loadError);
+}
+
 }  // namespace
 
 }  // namespace ns_item_provider_test
